The comparison of the whole scan in runs with the scan one sector at a time covers too little of how the outputs are written. With at most 16 sectors of input, neither output buffer ever fills, so a buffer that goes out in the middle of a scan is untested. A .sub output is also always asked for, and the reporter's memory of having printed an anomaly is not compared. The fuzzer should cover all three. Both ways of scanning must give the same result with empty or nearly full buffers, with or without a .sub output.

At the end of each input, the fuzzer scans the same bytes twice over the range `anywhere`: once through `scan_sectors` and once through `scan_sector` in a loop. It aborts if the two `Scanned` values differ. This is a good property to test, because the scan in runs is an optimised path and the scan sector by sector is its natural reference. The weakness lies in the conditions under which the two are compared.

The first gap is size. `kMaxSectors` is 16 and a sector gives 96 bytes to each output, so a whole scan writes at most 1536 bytes to the .cdg and as many to the .sub. An `OutputSink` holds 8192 bytes before it has to go to its file, and both sinks in `scan_whole` start empty. All output therefore leaves in the final `sink_flush`, and nothing is drained while the scan is under way. Yet this is where the two paths most likely differ: the interface has `sink_drain_full` and 1024 bytes of slack, so that a run of packs may go past the buffer's end, while a single record goes through the ordinary drain.

The second gap is the optional output. `ScanOutputs::sub` is null when no .sub was asked for, but `scan_whole` passes `&sub` in both of its branches. A fast path that relied on the second sink, or that handled its absence wrongly, would pass this comparison. The third gap is small: `AnomalyReporter` remembers that it printed something, and `Scanned` keeps the messages but not that flag. A run that printed the right lines without setting the flag would still compare equal.

For the buffers, the obvious remedy is to raise `kMaxSectors` until the output exceeds 8192 bytes. That needs at least 86 sectors in range, so over 8 KB of input before anything new happens. Small inputs are what make a fuzzer quick, and the range is also derived from `kMaxSectors`, so existing inputs would change their meaning. I prefer to start the scan with output already waiting in the buffers, as if earlier sectors had been written. A short input then reaches the drain.

The amount waiting is a whole number of sectors, because that is a state a real scan can reach. `kBufferSectors` is 8192 / 96, which is 85, and 85 sectors take 8160 bytes. The fuzzer subtracts from it a number between 0 and 16, so 69 to 85 sectors are waiting. That number comes from the upper seven bits of `data[0]`, whose lowest bit already has a meaning that I leave alone. Inputs need no extra byte, and the sectors and ranges of those already saved are read as before.

Take an input with `data[0]` equal to 0 and at least one sector in range. Under the present lines both sinks start at 0 bytes, the sector brings each to 96, and only the flush empties them. Under the new lines there is also a scan that starts at 8160 bytes, with 32 bytes left. The first 24-byte pack fits and the second does not, so the .cdg buffer overflows within that very sector, and the .sub record of 96 bytes does not fit either.

With `data[0]` equal to 10, the shift gives 5, so 80 sectors or 7680 bytes are waiting. Five more sectors fit, and the sixth one in range crosses the end. With `data[0]` equal to 32, the shift gives 16 and 69 sectors wait. Even 16 more sectors then end at 8160 bytes and nothing overflows. That is fine: it is the edge just short of a drain, and the fuzzer moves the crossing point by changing one byte.

The waiting output has to be checked too, since moving the slack to the start of the buffer could damage it. I fill it with 0xA5, which is above 63 and so can never be a symbol in a .cdg record. After the flush, `strip_filler` demands that the filler came out first, complete and unchanged, and then removes it. What remains is only the scan's own output, so a scan that started nearly full compares directly with one that started empty. `fill_sink` returns early for zero sectors, because an empty vector may hand a null pointer to a copy, which a sanitizer can object to even when the size is zero.

For the comparison itself I use one reference: sector by sector, empty buffers, with a .sub. Every combination of scan path, buffer level and .sub output is held against it. Without the .sub the expected value is the same except that its `sub` is empty, so the messages, the .cdg, the counts and the flag must not depend on whether the second output exists. Comparing only pairs with equal settings would be weaker, since both paths could then be wrong in the same way near a full buffer.

The cost is nine short scans for each input instead of two. One of the nine repeats the reference, which I accept in exchange for a plain loop. Each covers at most 16 sectors plus about 8 KB of filler per sink, so I expect the cost to be tolerable, though the fuzzer's throughput is worth watching.

I rely on one thing from elsewhere: a sink over memory must append on each drain and not replace what the vector holds. The interface describes it as a buffer in front of a byte vector, so this is probably so. If it were not, `strip_filler` would abort as soon as a drain happened in the middle of a scan. `std::all_of` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`, so both headers are included. The comment at the top of the file also has to name the wider set of conditions.

@@ -1,8 +1,11 @@
 // The scan over arbitrary .subcode bytes of a few sectors with an arbitrary range. The range's
 // start is fixed at sector 45150, so the input's sectors are placed there or at the file start
 // as its first byte says. The same bytes are then scanned whole, with a range from anywhere in
-// them: the runs of sectors the scan de-interleaves at once give what one at a time gives.
+// them: the runs of sectors the scan de-interleaves at once give what one at a time gives,
+// whether the output buffers start empty or nearly full, and with or without a .sub output.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -15,9 +18,14 @@
 namespace {
 
 constexpr std::size_t kMaxSectors = 16;
+/// The whole sectors that an output buffer holds before it has to go to its file.
+constexpr std::size_t kBufferSectors = tolvex::kOutputBufferSize / tolvex::SECTOR_SIZE;
+/// Stands for output of earlier sectors; above 63, so never a symbol of a .cdg record.
+constexpr std::uint8_t kFillerByte = 0xA5;
 
 struct Scanned {
   std::string messages;
+  bool anomaly_reported = false;
   std::vector<std::uint8_t> cdg, sub;
   tolvex::StatGroups groups = tolvex::make_stat_groups();
   bool operator==(const Scanned& o) const {
@@ -27,26 +35,57 @@
           a.p_uncorrected != b.p_uncorrected || a.q_errors != b.q_errors)
         return false;
     }
-    return messages == o.messages && cdg == o.cdg && sub == o.sub;
+    return messages == o.messages && anomaly_reported == o.anomaly_reported && cdg == o.cdg &&
+           sub == o.sub;
   }
 };
 
+/// How a whole scan is made. Its result depends on none of this, but for a .sub not asked for.
+struct ScanWay {
+  bool in_runs = false;
+  std::size_t buffered_sectors = 0;  // waiting in each output buffer when the scan starts
+  bool with_sub = true;
+};
+
+/// Leaves the buffer as if `sectors` earlier sectors had been written to it.
+void fill_sink(tolvex::OutputSink& sink, std::size_t sectors) {
+  if (sectors == 0) return;
+  const std::vector<std::uint8_t> filler(sectors * tolvex::SECTOR_SIZE, kFillerByte);
+  if (tolvex::sink_append(sink, filler)) std::abort();
+}
+
+/// Takes the filler off the output again: it must have come out first, whole and unchanged.
+void strip_filler(std::vector<std::uint8_t>& bytes, std::size_t sectors) {
+  const std::size_t size = sectors * tolvex::SECTOR_SIZE;
+  if (bytes.size() < size) std::abort();
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+  const auto is_filler = [](std::uint8_t b) { return b == kFillerByte; };
+  if (!std::all_of(bytes.begin(), end, is_filler)) std::abort();
+  bytes.erase(bytes.begin(), end);
+}
+
 Scanned scan_whole(std::span<const std::uint8_t> infile, const tolvex::SectorRange& range,
-                   bool in_runs) {
+                   const ScanWay& way) {
   Scanned out;
   tolvex::Console console{&out.messages};
   tolvex::AnomalyReporter reporter{console};
   tolvex::OutputSink cdg, sub;
   cdg.memory = &out.cdg;
   sub.memory = &out.sub;
-  if (in_runs) {
-    if (tolvex::scan_sectors(infile, range, {cdg, &sub}, out.groups, reporter)) std::abort();
+  fill_sink(cdg, way.buffered_sectors);
+  if (way.with_sub) fill_sink(sub, way.buffered_sectors);
+  const tolvex::ScanOutputs outputs{cdg, way.with_sub ? &sub : nullptr};
+  if (way.in_runs) {
+    if (tolvex::scan_sectors(infile, range, outputs, out.groups, reporter)) std::abort();
   } else {
     for (std::size_t i = 0; i < infile.size() / tolvex::SECTOR_SIZE; ++i) {
-      if (tolvex::scan_sector(infile, i, range, {cdg, &sub}, out.groups, reporter)) std::abort();
+      if (tolvex::scan_sector(infile, i, range, outputs, out.groups, reporter)) std::abort();
     }
   }
   if (tolvex::sink_flush(cdg) || tolvex::sink_flush(sub)) std::abort();
+  strip_filler(out.cdg, way.buffered_sectors);
+  if (way.with_sub) strip_filler(out.sub, way.buffered_sectors);
+  out.anomaly_reported = reporter.anomaly_reported;
   return out;
 }
 
@@ -103,6 +142,19 @@
 
   const std::uint64_t start = data[1] % 4, end = start + data[2] % (kMaxSectors + 2);
   const tolvex::SectorRange anywhere{start, end, end};
-  if (!(scan_whole(rest, anywhere, true) == scan_whole(rest, anywhere, false))) std::abort();
+  // So few sectors never fill an empty buffer. One that is nearly full at the start goes out
+  // during the scan, at a sector that the upper bits of the input's first byte move.
+  const std::size_t nearly_full =
+      kBufferSectors - (std::size_t{data[0]} >> 1) % (kMaxSectors + 1);
+  const Scanned expected = scan_whole(rest, anywhere, ScanWay{});
+  Scanned expected_without_sub = expected;
+  expected_without_sub.sub.clear();
+  for (const bool in_runs : {false, true}) {
+    for (const std::size_t buffered : {std::size_t{0}, nearly_full}) {
+      if (!(scan_whole(rest, anywhere, {in_runs, buffered, true}) == expected)) std::abort();
+      if (!(scan_whole(rest, anywhere, {in_runs, buffered, false}) == expected_without_sub))
+        std::abort();
+    }
+  }
   return 0;
 }
